When a new webserver configuration is installed, the visit counters are set back to zero only after that configuration is already available to requests. A request that picks it up in between counts a visit, and the reset then wipes that visit out. Two overlapping updates make the window longer. Visit counts for a new configuration can therefore start too low. A visit counted by a request that obtained the new configuration should survive the installation of that configuration. Visit counts should still start again at zero with each accepted configuration, and the 64-bit counters should keep their values.

The setter publishes the new configuration and restarts visit counting as two separate steps. It swaps `configuration_` inside a block that holds `configurationLock_`. The block then ends, and only afterwards does a loop store zero into each element of `visitCounters_`. From the moment the lock is released, `getWebserverConfiguration` can return the new object, although the counters still hold the old counts and the loop has yet to run.

That gap matters because the setter and the requests run on different threads. The Node agent installs a configuration from the JavaScript thread at initialisation and from agent threads on later updates, while request contexts take their copies on the JavaScript thread. So a request can take the new configuration, ask for a cell and increment it while an agent thread is still working through the loop. Once the loop reaches that cell, the visit is gone, although it belongs to the configuration that was just installed.

Take cell 999, the last one, with an old count of 40. Under the present lines the updater swaps and releases the lock, a request takes the new configuration and raises the cell from 40 to 41, and then the loop stores 0. The count for the new configuration is 0, although one visit has happened. If the zeroing happens before the configuration can be obtained, the cell goes from 40 to 0, the request raises it to 1, and nothing resets it until the next update.

Overlapping updates are a second form of the same fault. Update A swaps and releases the lock, then update B swaps and finishes its own loop. A request takes B's configuration and counts a visit, so its cell holds 1. If A's loop is still running, it can store 0 over that 1, even though B's reset was complete. With reset and swap under one hold of `configurationLock_`, A's work is entirely before or entirely after B's, so a late loop from A can no longer touch counts made under B.

I therefore move the reset inside the guarded block and put it ahead of the swap. Strictly, the order within the block does not matter to readers, since they need the same lock to copy the pointer. I still prefer zeroing first, because the code then reads in the order that readers depend on: the counters are ready, then the configuration becomes current. Zeroing before the block, without the lock, would be worse. Requests could still take the old configuration between the reset and the swap and carry a whole batch of old visits into the new count.

The cost is that the lock is held longer. It is a spin lock, so a reader arriving during an update waits while 1000 cells of 32 bits are written. The present loop uses `std::memory_order_seq_cst`, which on x86-64 typically becomes an exchange instruction per cell, and I do not want that many of those under a spin lock. Relaxed stores are ordinary moves there. They are sufficient because releasing the lock orders them before anything done by a reader that takes the lock afterwards. Updates are probably rare compared with requests, so the short wait seems acceptable.

I considered a separate mutex that serialises updates and leaves the loop outside `configurationLock_`. It would deal with the overlap between A and B, but not with a request that counts between the swap and the loop. Keeping the counters inside the configuration object would tie them together completely, but callers receive raw pointers to cells that live as long as the context, so that would change the lifetime they rely on. Widening the existing critical section solves the problem without altering any signature.

One overlap remains by design. A request that took the previous configuration keeps it, and it may increment a cell after the reset. That visit lands in the new count. The same can happen today, and preventing it would mean waiting for running requests or giving each configuration its own cells. I say so in the comment at `getVisitCounter`, so that nobody reads the lock as a stronger guarantee than it is.

The other properties of the setter stay in place. `logConfiguration` still runs before the swap, while the parameter refers to the new object. After the swap the parameter holds the previous configuration, and it is released only after the guard's block has ended, so its destruction does not happen under the spin lock. `counters64_` is still not touched. The comment at the top describes the old order, with the reset following the swap, so it has to change as well.

A test should first pin the sequential behaviour: raise a visit cell and a 64-bit cell, install a configuration, then expect 0 in the first and the old value in the second. For the race, one thread can install a new revision while another polls `getWebserverConfiguration` until it sees that revision and then increments cell 999. After both threads are joined, the cell must hold 1. Repeating this many times gives the present order a chance to fail, whereas the new order must pass every time.

@@ -1,9 +1,11 @@
 /*
  * Gives the web-server and UEM sensor code its view of the Node agent: log, ids, clocks,
  * configuration and shared counters. The configuration is an immutable object behind a shared
- * pointer; readers copy the pointer under a lock, and an update swaps in a new one under the same
- * lock and then resets the visit counters. Counters are handed out as pointers to atomics inside
- * this object, so they are used without the lock but only while the context lives.
+ * pointer; readers copy the pointer under a lock. An update zeroes the visit counters and swaps in
+ * the new configuration under one hold of that lock, so whoever obtains the new configuration finds
+ * visit counting already started again, and the reset that came with it cannot wipe out a visit
+ * counted afterwards. Counters are handed out as pointers to atomics inside this object, so they
+ * are used without the lock but only while the context lives.
  */
 #include "Node/UemNodeAgentContext.h"
 
@@ -21,6 +23,8 @@
 
 const std::int32_t throttleIntervalSeconds = 3600;
 
+using VisitCounters = std::array<std::atomic<std::int32_t>, technology::ws::AgentContext::counterCellCount>;
+
 technology::ws::AgentContextState makeState(technology::ws::ConditionalLog* log, agent::Agent& agent) {
     std::unique_ptr<agent::SupportAlertContext> context = agent.getSupportAlertContext();
     // An agent without a support-alert context still gets a usable state, with empty directory,
@@ -28,6 +32,15 @@
     if (context == nullptr) return technology::ws::AgentContextState(log, "", "", "");
     return technology::ws::AgentContextState(log, context->supportAlertsDirectory, context->installerVersion,
                                              context->agentName);
+}
+
+// Sets every visit counter to zero. The caller holds the configuration lock, whose release makes
+// the zeros visible to each thread that takes the lock afterwards. Relaxed stores are therefore
+// enough, and they keep the time short for which readers spin on the lock.
+void restartVisitCounting(VisitCounters& counters) {
+    for (std::atomic<std::int32_t>& counter : counters) {
+        counter.store(0, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -56,7 +69,9 @@
 std::shared_ptr<const technology::ws::config::WebserverConfiguration> UemNodeAgentContext::getWebserverConfiguration() {
     util::LockGuard guard(configurationLock_);
     // The returned copy keeps this configuration alive for the caller, even if another one is
-    // swapped in meanwhile.
+    // swapped in meanwhile. An update zeroes the visit counters before it releases this lock, so
+    // the visits that the caller counts from now on are safe from the update that installed this
+    // configuration; only a later update resets them.
     return configuration_;
 }
 
@@ -77,13 +92,16 @@
     // Must precede the swap, after which the parameter holds the previous configuration.
     configuration->logConfiguration(agent_.getLog());
     {
-        // The previous configuration is freed outside the lock by its last holder.
         util::LockGuard guard(configurationLock_);
+        // Visit counts start again at zero with each accepted configuration; counters64_ keeps its
+        // values. Reset and swap share one hold of the lock: a reset after the release could wipe
+        // out visits of requests that already use the new configuration, or of a configuration
+        // that an overlapping update installed in the meantime.
+        restartVisitCounting(visitCounters_);
         configuration_.swap(configuration);
     }
-    // Visit counts start again at zero with each accepted configuration; counters64_ keeps its
-    // values.
-    for (std::atomic<std::int32_t>& counter : visitCounters_) counter.store(0, std::memory_order_seq_cst);
+    // The parameter now holds the previous configuration, which is thus freed outside the lock by
+    // its last holder.
 }
 
 std::uint32_t UemNodeAgentContext::getAgentId() { return static_cast<std::uint32_t>(agent_.getAgentId()); }
@@ -94,7 +112,8 @@
 
 std::atomic<std::int32_t>* UemNodeAgentContext::getVisitCounter(std::uint64_t index) {
     // An index of counterCellCount or more falls back to cell 0, so the pointer is never null or
-    // out of bounds, but such indexes share that cell.
+    // out of bounds, but such indexes share that cell. Counting takes no lock, so a request that
+    // still uses the previous configuration can add its visit to the count of the current one.
     return &visitCounters_[index < counterCellCount ? index : 0];
 }
 
